An element whose accessibility value is a number can reach the host with that number missing. Static text with the value 42, no label and no bounds arrives with an empty name, an empty value and no range, so a screen reader has nothing to say for it. The same loss affects cells, combo boxes, headings, text areas, text fields, and incrementors that lack a bound. For these roles, a finite number that makes no range should reach the host as readable decimal text, rounded to six decimals, placed where a text value would go. Numbers already reported as a range should not be repeated.

`NSAccessibilityValue` is a variant of nothing, a `double` or a `std::string`, so an element may legitimately answer `accessibilityValue()` with a number. `hostElementFrom` reads that value once and takes two pointers from it, `text` and `number`. Only `text` is ever written to `result.name` or `result.value`. A number therefore has to reach the host by some other way, and for several roles there is none.

The other way for a plain quantity is `rangeOf`. It returns `std::nullopt` unless the value, the minimum and the maximum are all doubles. In `NSAccessibility` the default minimum and maximum are nothing, so an element that merely sets a numeric value has no range. That is normal for static text or a table cell, because a displayed figure has no ends.

Take static text with an empty label, the value 42.0 and no bounds. Under the present lines `text` is null, so the assignment to the name or value is skipped, and `rangeOf` gives nothing. The host receives an empty `name`, an empty `value` and no `range`. The element is published, but nothing in those three fields tells its content. With the value "42" as a string, the same element gets the name "42", so the loss depends only on which alternative of the variant was chosen.

An incrementor shows the second form of the problem. Suppose its value is 5.0, its minimum is 0.0 and it has no maximum. `greatest` is null, `rangeOf` returns `std::nullopt`, and the 5 disappears. I don't want to invent a maximum for it, because `AccessibilityRange` has no way to say that an end is open, and a made-up bound would be reported to the user as if it were true.

The natural place for the number is then the text that the host already accepts. I convert it and send it through the same choice that a string takes: the name for a role with the `named` trait and an empty label, otherwise the value. The static text above gets the name "42". If its label is "Total", it keeps that name and gets the value "42". The incrementor gets the value "5" and still has no range.

I don't want to do this for every role. The comment on `NSAccessibilityValue` says that 1, 0 and 2 also stand for a mark that is set, not set, or neither. A checkbox with the value 1 must not start to read "1" next to its checked state. For roles outside the chosen ones a bare number may likewise be a state and not content, and speaking it would replace silence with noise.

That makes it a property of the role, and the table already has a column for such properties. I add a trait, `spelled`, and give it to cell, combo box, heading, incrementor, static text, text area and text field. The checkbox row keeps `pressable | checkable`. The alternative, a condition inside `hostElementFrom` that lists roles, would put role knowledge in a second place, away from the table. I also write the enum one trait per line, since the new one needs a comment.

A number that does make a range must not be told twice. If the incrementor has the bounds 0 and 10, the range already carries the 5, and today its `value` is empty. I keep that result by computing `result.range` before the text and passing on whether it exists. The range assignment therefore moves up within `hostElementFrom`; what `rangeOf` returns does not change, and only its comment grows to say where a number without a range goes.

The conversion itself needs some care. `std::to_chars` without a format picks the shortest form, which turns 100000.0 into "1e+05", and that is poor for speech. Its shortest form also keeps binary noise, so the sum of 0.1 and 0.2 becomes "0.30000000000000004". `std::to_string` follows the C locale and always leaves six decimals, so 42 becomes "42.000000". None of these is what a person expects to hear.

I therefore use `std::to_chars` with `std::chars_format::fixed` and a precision of six, and then trim. 42.0 is first "42.000000", loses its zeros and then its point, and ends as "42". 100000.0 ends as "100000", because the point stops the trimming before it can reach the integer digits. The sum of 0.1 and 0.2 ends as "0.3". The point is always a dot, whatever locale the process runs in, so the result is the same on every desktop.

Fixed notation can be long, so the buffer has to hold the largest double. That has `max_exponent10 + 1` digits before the point, to which come a sign, the point and the six decimals. Hence the size is `max_exponent10 + 3 + fractionDigits`. With that size `std::to_chars` cannot run out of room, so I use its `ptr` without checking the error code.

Two edge values remain. An infinity or a NaN is nothing a listener can use, so it gives an empty string, and the host sees for it what it sees today. A tiny negative number such as -0.0000001 rounds to "-0.000000" and would be trimmed to "-0", so that text is replaced with "0". A number too small for six decimals reads as "0" in general, which I accept as the price of readable text.

String values must behave exactly as before. `valueText` returns the string first, before it looks at range or traits, and the assignment chooses the same target with the same condition. When there is no text at all, the assignment now runs with an empty string. It writes either to a name that is empty already or to the value of a fresh `result`, so nothing changes. The caller in `AccessibilityTree.cpp` still passes the element and the focus flag and needs no change.

A test should pin static text with 42.0 both without a label and with one, and the incrementor with 5.0 and a missing maximum, checking that `range` stays empty. The same incrementor with both bounds should report the range and an empty `value`. A checkbox with 1.0 should keep an empty `value`. For the format, 100000.0, 0.1 + 0.2, -0.0000001 and a NaN in a text field cover the notation, the rounding, the sign and the non-finite case. A string value in a text field should come through unaltered.

@@ -1,14 +1,20 @@
 /*
  * Turns one accessibility element into the description the host reads. The element's role name is
  * looked up in a fixed table that gives the host role and a set of traits. The traits decide
- * whether text goes to the name or the value, whether a numeric range may be changed, whether
- * check and selection state are reported, and which actions are offered. The frame is passed
- * through NSScreenFlipped before it is copied.
+ * whether text goes to the name or the value, whether a number without a range is told as text,
+ * whether a numeric range may be changed, whether check and selection state are reported, and which
+ * actions are offered. The frame is passed through NSScreenFlipped before it is copied.
  */
 #include "platform/appkit/accessibility/AccessibilityHostElement.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/appkit/NSScreen.h"
 
@@ -20,7 +26,15 @@
 using Role = host::AccessibilityRole;
 
 // What a role brings along, whoever has it.
-enum Trait : unsigned { pressable = 1, checkable = 2, selectable = 4, adjustable = 8, named = 16 };
+enum Trait : unsigned {
+  pressable = 1,
+  checkable = 2,
+  selectable = 4,
+  adjustable = 8,
+  named = 16,
+  // A number is content here and not a mark, so one that makes no range is told as text.
+  spelled = 32,
+};
 
 // One row of the role table: the role name, the host role it maps to, and its Trait bits.
 struct RoleEntry {
@@ -32,14 +46,14 @@
 // Searched front to back by name, so if a name appeared twice, only its first row would count.
 constexpr RoleEntry roles[] = {
     {NSAccessibilityButtonRole, Role::button, pressable},
-    {NSAccessibilityCellRole, Role::cell, selectable},
+    {NSAccessibilityCellRole, Role::cell, selectable | spelled},
     {NSAccessibilityCheckBoxRole, Role::checkBox, pressable | checkable},
     {NSAccessibilityColumnRole, Role::column},
-    {NSAccessibilityComboBoxRole, Role::comboBox, pressable},
+    {NSAccessibilityComboBoxRole, Role::comboBox, pressable | spelled},
     {NSAccessibilityGroupRole, Role::group},
-    {NSAccessibilityHeadingRole, Role::heading, named},
+    {NSAccessibilityHeadingRole, Role::heading, named | spelled},
     {NSAccessibilityImageRole, Role::image},
-    {NSAccessibilityIncrementorRole, Role::incrementor, adjustable},
+    {NSAccessibilityIncrementorRole, Role::incrementor, adjustable | spelled},
     {NSAccessibilityLinkRole, Role::link, pressable},
     {NSAccessibilityListRole, Role::list},
     {NSAccessibilityMenuRole, Role::menu},
@@ -57,11 +71,11 @@
     {NSAccessibilitySheetRole, Role::sheet},
     {NSAccessibilitySliderRole, Role::slider, adjustable},
     {NSAccessibilitySplitterRole, Role::splitter, adjustable},
-    {NSAccessibilityStaticTextRole, Role::staticText, named},
+    {NSAccessibilityStaticTextRole, Role::staticText, named | spelled},
     {NSAccessibilityTabGroupRole, Role::tabGroup},
     {NSAccessibilityTableRole, Role::table},
-    {NSAccessibilityTextAreaRole, Role::textArea},
-    {NSAccessibilityTextFieldRole, Role::textField},
+    {NSAccessibilityTextAreaRole, Role::textArea, spelled},
+    {NSAccessibilityTextFieldRole, Role::textField, spelled},
     {NSAccessibilityToolbarRole, Role::toolbar},
     {NSAccessibilityWindowRole, Role::window},
 };
@@ -82,8 +96,9 @@
   const auto* least = std::get_if<double>(&minimum);
   const auto* greatest = std::get_if<double>(&maximum);
   // A range is reported only when the value and both bounds are doubles. A string value or a
-  // missing bound gives none. The range is marked changeable only for roles with the adjustable
-  // trait.
+  // missing bound gives none; a number that is left without a range this way is told by valueText,
+  // if the role has the spelled trait. The range is marked changeable only for roles with the
+  // adjustable trait.
   if (!number || !least || !greatest) return std::nullopt;
   return host::AccessibilityRange{*number, *least, *greatest, (traits & adjustable) != 0};
 }
@@ -95,6 +110,36 @@
   if (traits & adjustable) actions.insert(actions.end(), {Action::increment, Action::decrement});
   if (element.isFocusable) actions.push_back(Action::focus);
   return actions;
+}
+
+// How many digits after the decimal point a number keeps at most when it is told as text.
+constexpr int fractionDigits = 6;
+
+// The number in plain decimal notation, without trailing zeros: 42 gives "42", 0.1 + 0.2 gives
+// "0.3". Empty for an infinity or a NaN, which would mean nothing to a listener.
+std::string textOf(double number) {
+  if (!std::isfinite(number)) return {};
+  // Room for the largest double: a sign, max_exponent10 + 1 digits, the point and the fraction.
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 3 + fractionDigits> buffer{};
+  // Fixed, because the shortest notation would make "1e+05" of 100000.
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                     std::chars_format::fixed, fractionDigits);
+  std::string text(buffer.data(), written.ptr);
+  // The point is always there, so no zero before it is taken away.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  // What a small negative number is rounded to.
+  if (text == "-0") return "0";
+  return text;
+}
+
+// What the value says as text. A string is taken as it is. A number is written out only for roles
+// with the spelled trait, and only when the range does not tell it already. Otherwise empty.
+std::string valueText(const NSAccessibilityValue& value, bool hasRange, unsigned traits) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  const auto* number = std::get_if<double>(&value);
+  if (!number || hasRange || !(traits & spelled)) return {};
+  return textOf(*number);
 }
 
 host::Rect hostFrame(const NSRect& frame) {
@@ -109,19 +154,20 @@
 host::AccessibilityElement hostElementFrom(const NSAccessibility& element, bool isFocused) {
   const auto& [name, role, traits] = entryOf(element.accessibilityRole());
   const auto value = element.accessibilityValue();
-  const auto* text = std::get_if<std::string>(&value);
   const auto* number = std::get_if<double>(&value);
   host::AccessibilityElement result;
   result.role = role;
   result.name = element.accessibilityLabel();
-  // Roles with the named trait take a text value as their name when the label is empty; every
+  // This has to come before the text, because a number that the range tells is not repeated there.
+  result.range = rangeOf(element, traits);
+  auto text = valueText(value, result.range.has_value(), traits);
+  // Roles with the named trait take the value's text as their name when the label is empty; every
   // other case stores it as the value. For example, static text with an empty label and the value
-  // "Save" gets the name "Save" and an empty value.
-  if (text) ((traits & named) && result.name.empty() ? result.name : result.value) = *text;
+  // "Save" gets the name "Save" and an empty value, and with the number 42 it gets the name "42".
+  ((traits & named) && result.name.empty() ? result.name : result.value) = std::move(text);
   result.help = element.accessibilityHelp();
   result.identifier = element.accessibilityIdentifier();
   result.frame = hostFrame(element.accessibilityFrame());
-  result.range = rangeOf(element, traits);
   result.isEnabled = element.isAccessibilityEnabled();
   result.isFocusable = element.isAccessibilityFocusable();
   result.isFocused = isFocused;
